When the benchmark stops because the sketch and its reference disagree, the message only says that they differ. It gives neither the k and data set of the failing run nor what differs, so whoever sees the abort must reproduce it under a debugger to learn anything. The message should identify the arguments of the run and describe the disagreement well enough to start investigating.

CheckSameLevels copies the levels of both sketches, sorts each level and compares them together with num_values. On a mismatch it prints a single line built from `what` and then aborts. At that moment the function holds everything a developer needs, namely both counts and both sets of sorted levels, and std::abort throws it all away. The arguments of the run are lost too, because `what` only says "updates", "merge" or "merge from state". As far as I know, the library prints a row after its run has finished, so an aborted run leaves no row that would show them.

I pass the benchmark::State to CheckSameLevels and read k and the data set from range(0) and range(1). k could come from the sketch's own stack, but the data set is stored in neither sketch, and it is simpler to take both from the same source. I write them as k:200/heavy_tailed:1, which probably matches how the library prints named arguments, so the text can be reused to select that row in a rerun. The state goes first in the parameter list, and both callers have it at hand.

After the first line come the two num_values and the two level counts, and then the first level whose values differ, with the first sorted position at which they part and the size of that level on each side. Dumping whole levels would be the obvious alternative, but with k = 4096 that could mean thousands of numbers, while the first difference already tells a wrong coin or a lost value from a missing level. std::mismatch finds the position, and <algorithm> is already in use here for std::sort.

Suppose a merge with k 200 on heavy-tailed data leaves {1, 4, 9} at level 0 on our side and {1, 5, 9} in the reference. Today the output is "merge: the sketch and the reference differ". With the change, the first line reads "merge k:200/heavy_tailed:1: the sketch and the reference differ", and the last one names level 0, sorted position 1, with 3 values on each side. If ours has 13 levels and the reference has 14, and the 13 common levels agree, no level line appears, because the level counts already show the difference. The same holds when only num_values differ. If one level is a prefix of the other, the position is the length of the shorter one, which is why I use the std::mismatch overload that takes both end iterators.

The condition for failing stays the same, the message still goes to stderr, and the process still aborts. The check runs after SetIterationTime in both callers, so the reported times are not affected. A test would have to feed two sketches that deliberately differ and pin the three cases above: a differing value, a missing level, and a differing count alone.

@@ -72,16 +72,31 @@
 }
 
 // Both sketches must hold the same values in every level, or the comparison
-// means nothing.
-void CheckSameLevels(const Sketch& ours, const reference::Sketch& theirs, const char* what) {
+// means nothing. A mismatch ends the process before the library prints the
+// row, so the message names the row's arguments and the first difference.
+void CheckSameLevels(const benchmark::State& state, const Sketch& ours,
+                     const reference::Sketch& theirs, const char* what) {
   auto a = ours.stack().levels();
   auto b = theirs.stack().levels();
   for (auto& level : a) std::sort(level.begin(), level.end());
   for (auto& level : b) std::sort(level.begin(), level.end());
-  if (a != b || ours.num_values() != theirs.num_values()) {
-    std::fprintf(stderr, "%s: the sketch and the reference differ\n", what);
-    std::abort();
-  }
+  if (a == b && ours.num_values() == theirs.num_values()) return;
+  std::fprintf(stderr, "%s k:%lld/heavy_tailed:%lld: the sketch and the reference differ\n", what,
+               static_cast<long long>(state.range(0)), static_cast<long long>(state.range(1)));
+  std::fprintf(stderr, "  num_values: ours %lld, reference %lld\n",
+               static_cast<long long>(ours.num_values()),
+               static_cast<long long>(theirs.num_values()));
+  std::fprintf(stderr, "  levels: ours %zu, reference %zu\n", a.size(), b.size());
+  for (size_t h = 0; h < std::min(a.size(), b.size()); ++h) {
+    if (a[h] == b[h]) continue;
+    auto parted = std::mismatch(a[h].begin(), a[h].end(), b[h].begin(), b[h].end());
+    std::fprintf(stderr,
+                 "  first difference at level %zu, sorted position %td"
+                 " (values in the level: ours %zu, reference %zu)\n",
+                 h, parted.first - a[h].begin(), a[h].size(), b[h].size());
+    break;
+  }
+  std::abort();
 }
 
 template <typename F>
@@ -113,7 +128,7 @@
     theirs += Seconds([&] { reference_sketch = ReferenceFilled(k, values, their_random); });
     ours += our_time;
     state.SetIterationTime(our_time);
-    CheckSameLevels(*sketch, reference_sketch, "updates");
+    CheckSameLevels(state, *sketch, reference_sketch, "updates");
     tessarin::aggregation::AggregatorStateProto out;
     sketch->SerializeToProto(&out);
     state_bytes = static_cast<int64_t>(out.ByteSizeLong());
@@ -225,7 +240,8 @@
     state.SetIterationTime(our_time);
     // Each pair's merge is the same every time round.
     if (merges++ < kMergePairs) {
-      CheckSameLevels(*target, reference_target, through_state ? "merge from state" : "merge");
+      CheckSameLevels(state, *target, reference_target,
+                      through_state ? "merge from state" : "merge");
     }
   }
   ReportTimes(state, ours, theirs, "us");
